When the view is zoomed far into a large arc of a toolpath, the arc is drawn as visibly flat segments that leave its true curve by many pixels. The time is also spent on chords that lie outside the window. Arcs should follow their curve to about a pixel at any practical zoom, and the parts of an arc that are well away from the visible area should not be split up and sent to the canvas. An arc that lies wholly in view at an ordinary zoom must look exactly as it does now, and the measured extents must not change.

`Chords` picks the angle step whose chord leaves the arc by one pixel, divides the sweep by that step, and clamps the result to at most 4096 chords. It then computes every one of those chords and hands each to the callback, which calls `DrawLine`. Nothing in that path knows which part of the plane the canvas shows.

The clamp is the cause of the flat segments. A finer zoom makes `pixel` smaller, and the required count grows with the square root of radius over pixel. Once that count passes 4096, the chords stop getting shorter while the screen keeps magnifying them. The clamp does have a purpose, though: every chord costs a sine, a cosine and a canvas call, whether it is seen or not.

Take a full circle with r = 1000 and a pixel of 0.00001 program units. The step is about 0.000283 rad, so one-pixel accuracy needs 22215 chords. The present code draws 4096, each about 1.53 units long, and their middles lie about 0.000294 units inside the circle, which is 29 pixels. A window 1000 pixels wide covers 0.01 units, so it shows one straight line in the wrong place, after 4096 calls to `DrawLine`.

Simply raising the limit would fix the shape and multiply the wasted work. The two problems are best solved together: if only the chords near the window are computed, a large nominal count is cheap. `TCanvas` already offers what is needed, because `WorldWindow` gives the visible world rectangle and its comment says that entities outside it need not be drawn.

I keep the uniform division of the sweep into n steps and search it by halves. A stretch of steps that cannot touch the view is dropped, a stretch that lies wholly in view is drawn straight through, and anything else is split in the middle until a single chord remains. I prefer this to intersecting the arc with the four window edges, which needs special cases for tangency, for full circles and for arcs that enter the window several times. I also avoid choosing new step angles for the visible part, because the chord ends would then shift as the user pans.

The test for a stretch has to be cheap and must never reject something visible. A point on the circle at angle φ from the stretch's middle point is 2r·sin(φ/2) away from it, and φ is at most half the stretch's angle θ. The whole stretch therefore lies in a disc of radius 2r·sin(θ/4) around its middle. This holds up to a full turn, where the radius is 2r, and the chords lie in the same disc because a disc is convex. `DiscInView` compares the disc's square box with the view, so it can only err towards drawing too much.

One detail could break that guarantee. The last chord ends on `m.end` exactly, while r comes from the start point, and a program with rounded coordinates can put the end slightly off the circle. At a deep zoom even a thousandth of a unit is many pixels. The sweep is taken from the end's own direction, so the gap is just the difference between the two radii. I compute it once as `miss` and add it to every reach.

The view has to be in program units, since the arcs are. `VisibleBox` divides the window by `scale`, which `DrawToolpath` has already checked to be positive, and puts the corners in order in case a canvas gives them the other way round. It widens the box by one pixel so that rounding at the window's edge cannot lose a chord.

With these changes the circle above is divided into 22215 steps, each about 0.283 units long. The halving reaches a single step in about 15 levels and drops most of the circle on the way, so a few dozen disc tests lead to one or two `DrawLine` calls. The line shown is within a pixel of the true arc.

For an ordinary case, take the quarter turn with r = 10 and a pixel of 0.01, which needs 18 chords. If it lies well inside the window, the first test answers `Whole` and the same 18 chords are drawn in the same order, with the same angle formula and the same exact ends. If the window runs from (100, 100) to (200, 200) and the arc is centred on the origin, the disc reaches at most about 14.7 in x and y. The present code makes 18 calls there, and the new code makes none after one test.

There is still a limit on the count, now 1 << 20. A full circle at that limit has steps of about 0.000006 rad and leaves the curve by roughly 4.5e-12 of its radius, which is far below any practical pixel. The limit also bounds the work if a canvas reports a pixel size of zero, and it keeps the recursion at about 20 levels. The 1e-6 floor on the step stays, so the conversion to `int` remains safe.

Straight moves stay as they are. Each one is a single chord, and `DrawLine` clips to the view itself, so a second test in front of it would gain little. The pen is also still set for every move, including an arc that turns out to be out of view. Skipping it would change the colour left on the canvas after the last move, and something drawn later may probably rely on that. `ToolpathExtents` does not use `Chords`, so the measurements used for fitting a render are unaffected.

`RecordingCanvas` makes this easy to pin down, since tests can set its `window` and `pixelSize`. One test should check that the r = 10 quarter turn gives 18 lines with the default window and none with a window far away. Another should zoom into a point on the r = 1000 circle and check that the few recorded lines pass within a pixel of it. A third should use an arc whose end is a little off the circle, with a small window around that end, and check that the last chord is still recorded.

@@ -1,6 +1,7 @@
 /*
  * Draws a read-back program on the canvas and measures its XY extents. Chords turns each move into
- * straight segments, splitting arcs finely enough for one pixel. DrawToolpath and ToolpathExtents
+ * straight segments, splitting arcs finely enough for one pixel and leaving out the parts of an arc
+ * that lie away from the canvas's visible rectangle. DrawToolpath and ToolpathExtents
  * both walk the moves from the first move's end, so that move serves only as the start position.
  * PlaceInDrawing only shifts coordinates; scaling to drawing units happens when drawing or
  * measuring.
@@ -19,11 +20,71 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Calls f(from, to) for every chord of the move (arcs split finely enough
-// for `pixel`, in program units).
+// The most chords one arc is divided into; a full circle's then span about 6e-6 rad each.
+constexpr int kMaxArcChords = 1 << 20;
+
+enum class TInView { None, Part, Whole };
+
+// How much of the disc of radius `reach` around `c` lies in the view. The disc's square box is
+// compared, so near a corner of the view the answer may be Part for a disc just outside.
+TInView DiscInView(const TBox& view, TPointD c, double reach) {
+  if (c.x + reach < view.Min.x || c.x - reach > view.Max.x || c.y + reach < view.Min.y || c.y - reach > view.Max.y) {
+    return TInView::None;
+  }
+  const bool whole = c.x - reach >= view.Min.x && c.x + reach <= view.Max.x && c.y - reach >= view.Min.y &&
+                     c.y + reach <= view.Max.y;
+  return whole ? TInView::Whole : TInView::Part;
+}
+
+// An arc divided into `count` equal steps of its sweep.
+struct TArcSteps {
+  TPointD start;
+  TPointD end;
+  TPointD centre;
+  double r = 0;
+  double a0 = 0;     // the start's angle
+  double sweep = 0;  // signed, at most a full turn
+  double miss = 0;   // how far `end` lies off the circle through `start`
+  int count = 1;
+
+  TPointD OnCircle(double step) const {
+    const double a = a0 + sweep * step / count;
+    return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+  }
+  // The arc's ends are the exact points, not computed ones, so the next move starts without drift.
+  TPointD At(int k) const { return k == 0 ? start : (k == count ? end : OnCircle(k)); }
+  // The stretch between two steps that are θ apart lies within 2r·sin(θ/4) of its middle point.
+  TInView Seen(int lo, int hi, const TBox& view) const {
+    const double theta = std::fabs(sweep) * (hi - lo) / count;
+    return DiscInView(view, OnCircle((lo + hi) / 2.0), 2 * r * std::sin(theta / 4) + miss);
+  }
+};
+
+// Calls f(from, to), in order, for the chords between the steps lo and hi that may show in the
+// view: a stretch outside it is dropped whole, one partly inside is halved.
 template <class F>
-void Chords(const TPoint3& from, const TMove& m, double pixel, F&& f) {
-  // A straight move is a single chord.
+void VisibleChords(const TArcSteps& arc, int lo, int hi, const TBox& view, F& f) {
+  const TInView seen = arc.Seen(lo, hi, view);
+  if (seen == TInView::None) return;
+  if (seen == TInView::Part && hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    VisibleChords(arc, lo, mid, view, f);
+    VisibleChords(arc, mid, hi, view, f);
+    return;
+  }
+  TPointD prev = arc.At(lo);
+  for (int k = lo + 1; k <= hi; ++k) {
+    const TPointD p = arc.At(k);
+    f(prev, p);
+    prev = p;
+  }
+}
+
+// Calls f(from, to) for the chords of the move (arcs split finely enough
+// for `pixel`, and only where they may show in `view`; both in program units).
+template <class F>
+void Chords(const TPoint3& from, const TMove& m, double pixel, const TBox& view, F&& f) {
+  // A straight move is a single chord, passed on even outside the view: the canvas clips it.
   if (m.kind == TMoveKind::Rapid || m.kind == TMoveKind::Linear) {
     f(TPointD{from.x, from.y}, TPointD{m.end.x, m.end.y});
     return;
@@ -43,17 +104,22 @@
   // = 10 and pixel = 0.01 the step is about 0.0894 rad, so a quarter turn takes 18 chords. A
   // radius not above one pixel uses quarter-turn steps.
   const double step = r > pixel ? 2 * std::acos(1 - pixel / r) : kPi / 2;
-  // The 1e-6 floor avoids dividing by zero; the count stays between 1 and 4096 chords.
-  const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / std::max(step, 1e-6))), 1, 4096);
-  TPointD prev{from.x, from.y};
-  for (int k = 1; k <= n; ++k) {
-    const double a = a0 + sweep * k / n;
-    // The last chord ends on the exact end point, not a computed one, so the next move starts
-    // without drift.
-    const TPointD p = k == n ? TPointD{m.end.x, m.end.y} : TPointD{m.centre.x + r * std::cos(a), m.centre.y + r * std::sin(a)};
-    f(prev, p);
-    prev = p;
-  }
+  // The 1e-6 floor avoids dividing by zero. The count may be large when zoomed in, since only the
+  // chords near the view are computed.
+  const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / std::max(step, 1e-6))), 1, kMaxArcChords);
+  // Rounded coordinates can put the end a little off the circle through the start.
+  const double miss = std::fabs(std::hypot(m.end.x - m.centre.x, m.end.y - m.centre.y) - r);
+  const TArcSteps arc{{from.x, from.y}, {m.end.x, m.end.y}, m.centre, r, a0, sweep, miss, n};
+  VisibleChords(arc, 0, n, view, f);
+}
+
+// The canvas's visible rectangle in program units, widened by one pixel against rounding at its
+// edges.
+TBox VisibleBox(const TCanvas& canvas, double scale, double pixel) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  canvas.WorldWindow(x1, y1, x2, y2);
+  return {{std::min(x1, x2) / scale - pixel, std::min(y1, y2) / scale - pixel},
+          {std::max(x1, x2) / scale + pixel, std::max(y1, y2) / scale + pixel}};
 }
 
 }  // namespace
@@ -75,6 +141,7 @@
   for (const TMove& m : program.moves) deepest = std::min(deepest, m.end.z);
   // One screen pixel expressed in program units.
   const double pixel = canvas.PixelSize() / scale;
+  const TBox view = VisibleBox(canvas, scale, pixel);
   TPoint3 pos = program.moves.front().end;
   for (std::size_t i = 1; i < program.moves.size(); ++i) {
     const TMove& m = program.moves[i];
@@ -87,7 +154,7 @@
       canvas.SetPen({static_cast<std::uint8_t>(150 - 150 * f), static_cast<std::uint8_t>(200 - 170 * f),
                      static_cast<std::uint8_t>(255 - 75 * f)});
     }
-    Chords(pos, m, pixel, [&](TPointD a, TPointD b) {
+    Chords(pos, m, pixel, view, [&](TPointD a, TPointD b) {
       canvas.DrawLine(false, false, {a.x * scale, a.y * scale}, {b.x * scale, b.y * scale});
     });
     pos = m.end;
